A token learned as both good and bad is sometimes scored as if it had been seen only one way. When its learned ratio rounds to 0 or 100, it gets the no-bad or no-good entry factor. With the default factors, a token seen once as good and 199 times as bad drops to 90, although 198 bad occurrences give 99. Those factors should apply only to tokens whose counts are one-sided. Tokens seen both ways should keep a score from their own ratio, within 1 to 99, so that more evidence never weakens the result. Scores for unknown and one-sided tokens must stay as they are.

ProbabilityFor computes the learned percentage, rounds it with RoundHalfEven, and then compares the rounded integer with 0 and 100. A 0 becomes FNoBadEntryFactor and a 100 becomes FNoGoodEntryFactor. Those replacements are meant for tokens with no bad or no good occurrences, but the comparison cannot tell a true 100 from 99.5 rounded up. The information it needs, whether each count is above zero, is still in counts when the test runs, but the test looks only at the rounded integer.

Take a lead factor of 1 and a no-good factor of 90. A token with Good 1 and Bad 198 gives 19800 / 199, about 99.497, which rounds to 99 and stays there. One more bad occurrence gives 19900 / 200, exactly 99.5. The tie goes to the even neighbour, 100, and the replacement turns it into 90. So learning the token as bad once more lowers its score by 9 points. With the change, both cases give 99.

The good side mirrors this. Good 198 and Bad 1 give about 0.503, which rounds to 1. Good 199 and Bad 1 give exactly 0.5, which rounds to 0 and becomes 10 with a no-bad factor of 10. A larger lead factor brings the low end closer: the content filter sets it to 2, and then Good 100 with Bad 1 already gives 100 / 201, which rounds to 0. Under the new lines these mixed tokens get 1 instead of 10.

I choose the case from the counts themselves. If both are above zero, the ratio applies; if only Bad is, the no-good factor applies; if only Good is, the no-bad factor applies. Otherwise p keeps the no-good-no-bad factor, which covers both a missing entry and a hand-made one with no occurrences. One-sided tokens keep their present result, because their ratio is exactly 100 or exactly 0 today and already leads to the same factor.

The mixed ratio still has to be limited to 1..99. The repetition step below takes log(1.0 - q) and log(q) when the powers underflow, and a p of 0 or 100 would make one of them infinite. Clamping the rounded value is the smallest way to keep that guarantee, and 1 and 99 are the nearest whole percentages that do not claim certainty. Keeping the percentage as a double would avoid the rounding altogether, but it would shift the results of ordinary repeated tokens too, which is far more than this problem calls for.

The ratio and its clamp go into a small helper beside the other file-local functions, so the branches in ProbabilityFor read as a plain choice between four cases. The helper uses std::clamp, so I include algorithm directly. The comment in SetGoodLeadFactor also needs correcting: it says that a factor of 0 would compute 100 for any token with a bad count, whereas a mixed token would now end at 99. Refusing 0 remains right, because the good count would have no influence on the ratio.

The repetition step itself stays the same, so a token seen several times in one text can still round to 0 or 100 there. What changes is the value it starts from. Existing learned tables can therefore give different scores for texts with heavily one-sided but mixed tokens, and the score explanation bench, which takes its row probabilities from TokenProbability, will follow. That is the intended effect, and nothing in the learned counts changes.

A test should pin both sides of each boundary at one occurrence and lead factor 1: Good 1 with Bad 198 and with Bad 199 both give 99, and the swapped counts both give 1. It should repeat the low side with lead factor 2, using Good 100 and Bad 1. One-sided tokens should still return the configured factors, and an unknown token should return the no-good-no-bad factor. A very long repetition of a clamped token is also worth checking, since it reaches the logarithm branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classify/TZNTokenizer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,17 @@
     const int64_t sum = int64_t(a) + b;
     return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(sum);
 }
+
+// The share of bad occurrences in percent for a token seen both as good and as bad, the good ones
+// weighted by goodLeadFactor.
+int MixedTokenPercent(const TTokenCounts& counts, uint32_t goodLeadFactor)
+{
+    const double good = double(goodLeadFactor) * counts.Good;
+    const int percent = TZNTokenizer::RoundHalfEven(100.0 * counts.Bad / (good + counts.Bad));
+    // A lopsided ratio may round to 0 or 100, but a token seen both ways is never certain; the
+    // nearest percentages short of certainty stand for it.
+    return std::clamp(percent, 1, 99);
+}
 } // namespace
 
 TZNTokenizer::TZNTokenizer()
@@ -101,7 +113,8 @@
 
 bool TZNTokenizer::SetGoodLeadFactor(uint32_t value)
 {
-    // With 0, any token with a bad count would compute 100 regardless of its good count.
+    // With 0, the good count of a token seen both as good and as bad would drop out of the ratio,
+    // and every such token would get 99.
     if (value == 0)
         return false;
     FGoodLeadFactor = value;
@@ -402,17 +415,20 @@
 
 int TZNTokenizer::ProbabilityFor(const TTokenCounts* counts, int occurrences) const
 {
-    // Unknown tokens take the no-good-no-bad factor (default 40).
+    // Unknown tokens take the no-good-no-bad factor (default 40). A token with no occurrence at all
+    // (only possible from a hand-made file) counts as unknown.
     int p = static_cast<int>(FNoGoodNoBadEntryFactor);
-    // A token with no occurrence at all (only possible from a hand-made file) would divide 0 by 0; it
-    // counts as unknown.
-    if (counts && (counts->Good > 0 || counts->Bad > 0))
-        p = RoundHalfEven(100.0 * counts->Bad / (double(FGoodLeadFactor) * counts->Good + counts->Bad));
-    if (p == 0)
+    const bool seenGood = counts && counts->Good > 0;
+    const bool seenBad = counts && counts->Bad > 0;
+    // The counts decide about the replacement factors, not the rounded ratio: with lead factor 1,
+    // 1 good and 199 bad occurrences round to 100, yet the token was not seen only as bad.
+    if (seenGood && seenBad)
+        p = MixedTokenPercent(*counts, FGoodLeadFactor);
+    else if (seenBad)
+        p = static_cast<int>(FNoGoodEntryFactor);
+    else if (seenGood)
         p = static_cast<int>(FNoBadEntryFactor);
-    else if (p == 100)
-        p = static_cast<int>(FNoGoodEntryFactor);
-    // After the replacements p lies in 1..99, so q is strictly between 0 and 1 and both logarithms
+    // In each case p lies in 1..99, so q is strictly between 0 and 1 and both logarithms
     // below are finite. Example: p 90 seen twice gives 0.81 / (0.81 + 0.01), rounded to 99.
     if (occurrences > 1) {
         const double q = p / 100.0;
